When `qlxDQ_Write` or `qlxDQ_AsyncRead` turns down a key of the wrong length, the error text says which queue was meant but gives neither length. An over-long write gives the entry's length but not the maximum. A read that fails because its buffer is too small gives no length at all. Whoever reads the error has to find these numbers elsewhere before correcting the call.

Please have these messages state the lengths known at that point, including the buffer length when the host itself reports a too-small buffer. Result codes and the existing wording should stay, with the numbers following the wording.

The failures in question are all mismatches between two sizes. The code compares the two numbers and then mostly drops them when it builds the text. In `qlxDQ_Write` and `qlxDQ_AsyncRead` the test is `data->key.size() != queue->key_size`, and the message is the queue's name followed by `Explain(QLXDQ_RC_KEY_SIZE)`. `Explain` receives only the result code, so its sentence cannot contain either length.

The other cases are uneven. The over-long write already puts `data->length` in front of the explanation, but it omits `queue->max_record_length`, the number the caller has to stay within. In `qlxDQ_CheckData`, the branch for `data_length > read->length` knows both the entry's length and the buffer's length and reports neither. A caller that wants to allocate a larger buffer and read again is therefore not told how large it must be, although the value is at hand when the entry is released.

Take a 10-byte key on a queue whose key size is 12. Today `qlxDQ_Write` returns `QLXDQ_RC_KEY_SIZE` with a text that ends after the general explanation. With the new lines the code is the same and the text continues with " (key length 10, key size 12)". Likewise, a 200-byte entry that arrives for a 100-byte buffer still gives `QLXDQ_RC_BUFFER_TOO_SMALL`, and its text now ends with " (entry length 200, buffer length 100)".

There is a second path to the too-small buffer. The read request carries the buffer size to the host, so the host can probably refuse the entry itself, and the failure then arrives as `read->pending->status`. The read reply has an empty body on failure, so the entry's length is unknown there. Only `read->length` can be stated, and for a 100-byte buffer the text ends with " (buffer length 100)". Leaving this path out would make the detail depend on which side noticed the problem. Every other status in that branch keeps the plain `Explain` text, because no pair of sizes explains a timeout or a cancelled read.

I considered giving `Explain` extra parameters, but it is also called for codes that have nothing to do with sizes, and those calls would have to pass meaningless values. Writing the numbers into each message by hand would repeat the same concatenation and let the formats drift apart. A small helper, `ExplainSizes`, calls `Explain` and appends a list of named sizes in parentheses. It takes any number of pairs, so it serves the over-long write and the host's refusal with one size and the other cases with two. It needs `<initializer_list>` and `<utility>`, which I include directly.

I append the numbers after the existing sentence and leave that sentence intact, so anything that searches the text for it still finds it. For the same reason the over-long write keeps its leading "9000 bytes, " and gains " (maximum 8320)" at the end when the queue's limit is 8320. The names inside the parentheses say "length", "size" or "maximum" without a unit, which avoids "1 bytes" for a one-byte key. Only the key's length appears and never its contents, since `Fail` also sends the text to the trace and a key may hold arbitrary bytes.

Nothing changes in when a call fails or in what happens to the entry. The comparisons are the same, and `Release(entry_id)` still runs before the longer text is built. The sizes come from objects the code already holds at those points. In the write and read checks that includes the data object's lock, so the reported length is the one that was compared. The texts grow by a few dozen characters; whether an error handle limits the length of its text still has to be checked.

Tests should pin down the code together with the numbers: a 10-byte key against key size 12 for both a write and a read, and a write one byte over the maximum. For a read with too small a buffer, the buffer length should always appear, while the entry length can be expected only when the client makes the comparison. A read that times out should keep its present text, without parentheses.

@@ -3,7 +3,9 @@
 #include "services/dataqueue.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "wire/names.h"
 #include "wire/protocol.h"
@@ -228,6 +230,22 @@
   }
 }
 
+// Explain(rc) followed by the sizes that led to it, each with its name, so that the caller can see
+// what to change: "... (key length 10, key size 12)". Sizes only: the text also goes to the trace,
+// where a key or an entry has no place.
+std::string ExplainSizes(uint32_t rc,
+                         std::initializer_list<std::pair<const char*, uint64_t>> sizes) {
+  std::string text = Explain(rc);
+  const char* separator = " (";
+  for (const auto& [what, size] : sizes) {
+    text += separator;
+    text += what;
+    text += " " + std::to_string(size);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 template <typename Setter>
 uint32_t SetAttribute(uint32_t handle, Setter set) {
   // Looks the handle up, locks the object and lets `set` store the value; `set` says whether the
@@ -527,12 +545,14 @@
     // 10-byte key on a queue of key size 12 gives QLXDQ_RC_KEY_SIZE.
     if (data->key.size() != queue->key_size) {
       return Fail(hErr, QLXDQ_RC_KEY_SIZE,
-                  "write to " + queue->text + ": " + Explain(QLXDQ_RC_KEY_SIZE));
+                  "write to " + queue->text + ": " +
+                      ExplainSizes(QLXDQ_RC_KEY_SIZE, {{"key length", data->key.size()},
+                                                       {"key size", queue->key_size}}));
     }
     if (data->length > queue->max_record_length) {
       return Fail(hErr, QLXDQ_RC_TOO_LONG,
                   "write to " + queue->text + ": " + std::to_string(data->length) + " bytes, " +
-                      Explain(QLXDQ_RC_TOO_LONG));
+                      ExplainSizes(QLXDQ_RC_TOO_LONG, {{"maximum", queue->max_record_length}}));
     }
     // Request layout: the fixed header, then the key, then the data bytes. The caller's buffer is
     // copied into `body` under the lock, so the send below runs without it.
@@ -570,7 +590,9 @@
     std::lock_guard lock(data->mutex);
     if (data->key.size() != queue->key_size) {
       return Fail(hErr, QLXDQ_RC_KEY_SIZE,
-                  "read from " + queue->text + ": " + Explain(QLXDQ_RC_KEY_SIZE));
+                  "read from " + queue->text + ": " +
+                      ExplainSizes(QLXDQ_RC_KEY_SIZE, {{"key length", data->key.size()},
+                                                       {"key size", queue->key_size}}));
     }
     if (data->address == nullptr) {
       return Fail(hErr, QLXDQ_RC_INVALID_PARAMETER, "read without a buffer");
@@ -649,7 +671,12 @@
   }
   // A failed read has no entry to keep or hand back; its handle is already released.
   if (read->pending->status != 0) {
-    return Fail(hErr, read->pending->status, where + Explain(read->pending->status));
+    const uint32_t status = read->pending->status;
+    // A failed read's reply has no body, so of the two lengths only the buffer's is known here.
+    return Fail(hErr, status,
+                where + (status == QLXDQ_RC_BUFFER_TOO_SMALL
+                             ? ExplainSizes(status, {{"buffer length", read->length}})
+                             : Explain(status)));
   }
   const std::string& body = read->pending->body;
   wire::DqReadReply reply{};
@@ -671,7 +698,9 @@
   // rather than being cut short.
   if (data_length > read->length) {
     read->client->Release(entry_id);
-    return Fail(hErr, QLXDQ_RC_BUFFER_TOO_SMALL, where + Explain(QLXDQ_RC_BUFFER_TOO_SMALL));
+    return Fail(hErr, QLXDQ_RC_BUFFER_TOO_SMALL,
+                where + ExplainSizes(QLXDQ_RC_BUFFER_TOO_SMALL, {{"entry length", data_length},
+                                                                 {"buffer length", read->length}}));
   }
   // Kept only once the host has been told: an entry whose keeping cannot be
   // sent goes back to the queue with the connection, and the read fails.
